The speaker picks its own output: PulseAudio, then ALSA, then the terminal bell. Someone with several sound cards, or who wants only the bell or silence, cannot say so. Let the environment setting LWSETUP_SPEAKER decide: auto, pulse, alsa, bell or off, with pulse:SINK and alsa:PCM naming one output. If the chosen device cannot be opened, the bell rings. Any other non-empty value should stop the start-up with a line listing the valid ones. Unset or empty, the search order stays as it is. An ALSA output that refuses our sample format should not stay open.

The choice of output is made in open_device, and it leaves the user no say. When the program has a dynamic loader, open_device tries open_pulse, then open_alsa, and settles on Device::none if both fail. The first one that opens wins, and the user cannot skip it.

The outputs themselves are fixed too. The pa_new call passes nullptr as the argument before "PC speaker", which is the sink and so means the server's default one. The pcm_open call passes the literal "default". On a machine with two cards, a chime therefore goes wherever those defaults point, even if the user listens on the other card.

Silence is not available either. Device::none does not mean quiet: in sound, a tone that starts while sounding is 0 calls mirror_bell. Somebody in a shared room has to switch the bell off in the terminal itself, and that does not help when PulseAudio is the device that sounds.

I want one environment variable, because speaker_boot already reads LWSETUP_SPEAKER_WAV and runs before the terminal is taken over. That is the right moment to reject a mistyped value, since refuse prints one line on standard error and ends with code 1. A command-line option would need work outside the speaker code, whereas this setting fits beside the existing one.

The output name belongs in the same setting, after a colon, and not in a second variable. A sink name means nothing to ALSA and a PCM name means nothing to PulseAudio, so two variables would allow combinations that contradict each other. I split at the first colon only, because ALSA names contain colons themselves. For "alsa:hw:1" the word is "alsa" and the name is "hw:1".

The parser is a small table of words, each with its Device value and a flag saying whether it takes a name. Device::unknown stands for auto, which fits its present meaning of not decided yet. A name after a word that takes none, as in "bell:x", is an error, and so is an empty name, as in "alsa:". I prefer refusing these to guessing, because a value that is silently ignored would look like a sound problem. The words are matched exactly, in lower case.

Silence needs its own Device value, because Device::none already means the bell. I add Device::off, and sound returns for it before it reaches the bell. The condition for starting the player thread has to change with it: today any device other than none starts the thread, and off would pass that test with no stream open. The new condition names pulse and alsa explicitly.

Opening stays lazy, on the first tone. I could open a chosen device in speaker_boot and refuse when that fails, but then every run would hold a sound stream even if it never chimes, and a server that is briefly away would keep the whole utility from starting. So a chosen device that does not open falls back to the bell, as happens today when neither device opens. It does not fall through to the other sound system, because the user has just ruled that one out.

The check for a missing loader stays ahead of both sound libraries. A static build with "pulse" or "alsa" therefore gets the bell, and the reason given in the comment about a second C library still holds. Off is tested before it, so a static build can be silent as well.

The /dev/snd test in open_alsa needs care. It is a cheap way to skip ALSA on a machine without sound hardware, and it remains right for the default PCM. A PCM the user names may be a plugin that needs no card at all, so I apply the test only when no name is given and let pcm_open judge a named one.

Naming a PCM also makes one present weakness matter more. If set_params fails, open_alsa returns false but leaves the PCM open for the rest of the run. A raw hardware PCM may well reject 8-bit mono at this rate, and the program would then ring the bell while possibly keeping other programs off the card. I close the PCM in that case and reset stream. The close function is looked up only on that path, so a library without it would not lose its sound. This applies to the automatic search as well, where the result is still the bell.

Take LWSETUP_SPEAKER=off with pc_tone(1000) as the first tone, on a machine where no sound device opens. Under the present lines the variable is not read, device becomes Device::none, and the bell rings because hz is 1000 and sounding is 0. Under the new lines parse_choice stores Device::off, open_device copies it to device, and sound returns without a bell. With "alsa:hw:1" the present lines try PulseAudio first and would open "default" for ALSA; the new lines skip open_pulse and pass "hw:1" to pcm_open.

Without the setting, the default Choice holds Device::unknown and an empty name. Both openers are then tried in the same order, the sink argument is nullptr, the PCM is "default" and /dev/snd is checked. The headless host calls speaker_quiet, which is declared to keep any sound device from being opened; sound calls open_device only while device is unknown, so that promise should hold whatever the setting says. The WAV recording should not depend on the choice either, since speaker_boot still handles its path separately, after the new check.

Tests should pin the start-up behaviour, which needs no sound hardware. A run with "alsa:", "bell:x" or "loud" should exit with code 1 and name the value on standard error, while an empty value should start normally. With "bell", a first tone should send one bell to the terminal, and with "off" none. The PulseAudio and ALSA paths depend on the machine, so I would check a named sink and a named PCM by hand.

@@ -1,6 +1,17 @@
 // The PC speaker: a square wave through PulseAudio or ALSA when either is
 // reachable (both loaded at run time, so neither is needed to build), else
 // one terminal bell per chime; optionally recorded into a WAV file.
+//
+// The setting LWSETUP_SPEAKER chooses what sounds:
+//   auto         the above, as without the setting
+//   pulse        PulseAudio alone, on its default sink
+//   pulse:SINK   the same, on the sink of that name
+//   alsa         ALSA alone, on the PCM "default"
+//   alsa:PCM     the same, on the PCM of that name
+//   bell         the terminal bell; no sound device is opened
+//   off          nothing, not even the bell
+// A chosen device that cannot be opened leaves the bell.  The WAV file is
+// written the same whatever is chosen.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -108,9 +119,52 @@
 using alsa_recover_fn = int (*)(void *, int, int);
 using alsa_handler_fn = void (*)(const char *, int, const char *, int, const char *, ...);
 using alsa_set_handler_fn = int (*)(alsa_handler_fn);
-
-enum class Device { unknown, none, pulse, alsa };
+using alsa_close_fn = int (*)(void *);
+
+// What sounds the tones: not decided yet (unknown), the terminal's bell
+// (none), a sound device, or nothing at all (off).
+enum class Device { unknown, none, pulse, alsa, off };
 Device device = Device::unknown;
+
+// What LWSETUP_SPEAKER asks for: the one output to use (unknown: each
+// sound device in turn, then the bell), and the sink or PCM by name, ""
+// for the default one.
+struct Choice {
+    Device device = Device::unknown;
+    std::string name;
+};
+Choice choice;
+
+// Reads a setting as listed at the top of this file; false when it is
+// none of those.
+bool parse_choice(const std::string &setting, Choice &out) {
+    static const struct {
+        const char *word;
+        Device device;
+        bool named; // may be followed by a colon and a name
+    } WORDS[] = {
+        {"auto", Device::unknown, false},
+        {"pulse", Device::pulse, true},
+        {"alsa", Device::alsa, true},
+        {"bell", Device::none, false},
+        {"off", Device::off, false},
+    };
+    // The first colon only: ALSA's own names have colons ("hw:1").
+    std::size_t colon = setting.find(':');
+    std::string word = setting.substr(0, colon);
+    for (const auto &w : WORDS) {
+        if (word != w.word)
+            continue;
+        out.device = w.device;
+        out.name.clear();
+        if (colon == std::string::npos)
+            return true;
+        out.name = setting.substr(colon + 1);
+        return w.named && !out.name.empty();
+    }
+    return false;
+}
+
 void *stream = nullptr;
 pa_write_fn pa_write = nullptr;
 alsa_writei_fn alsa_writei = nullptr;
@@ -139,13 +193,15 @@
     PaSampleFormat sample{0 /* unsigned 8-bit */, RATE, 1};
     PaAttr attr{uint32_t(-1), RATE / 25, uint32_t(-1), uint32_t(-1), uint32_t(-1)};
     int err = 0;
-    stream = pa_new(nullptr, "lwsetup", 1 /* playback */, nullptr, "PC speaker", &sample, nullptr, &attr, &err);
+    const char *sink = choice.name.empty() ? nullptr : choice.name.c_str();
+    stream = pa_new(nullptr, "lwsetup", 1 /* playback */, sink, "PC speaker", &sample, nullptr, &attr, &err);
     return stream != nullptr;
 }
 
 bool open_alsa() {
     struct stat st;
-    if (stat("/dev/snd", &st) != 0)
+    // A PCM chosen by name may be a plugin that needs no sound card.
+    if (choice.name.empty() && stat("/dev/snd", &st) != 0)
         return false;
     void *lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!lib)
@@ -159,10 +215,19 @@
         return false;
     // ALSA reports to standard error, which is the screen here.
     set_handler(quiet_alsa);
-    if (pcm_open(&stream, "default", 0 /* playback */, 0) < 0)
+    const char *pcm = choice.name.empty() ? "default" : choice.name.c_str();
+    if (pcm_open(&stream, pcm, 0 /* playback */, 0) < 0)
         return false;
     // Unsigned 8-bit, interleaved, one channel, 40 ms of latency.
-    return set_params(stream, 1, 3, 1, RATE, 1, 40000) >= 0;
+    if (set_params(stream, 1, 3, 1, RATE, 1, 40000) >= 0)
+        return true;
+    // A raw PCM may not take this format: it is not kept from others for
+    // the rest of the run.
+    auto pcm_close = reinterpret_cast<alsa_close_fn>(dlsym(lib, "snd_pcm_close"));
+    if (pcm_close)
+        pcm_close(stream);
+    stream = nullptr;
+    return false;
 }
 
 void player() {
@@ -189,23 +254,29 @@
 }
 
 void open_device() {
+    bool any = choice.device == Device::unknown;
+    bool try_pulse = any || choice.device == Device::pulse;
+    bool try_alsa = any || choice.device == Device::alsa;
     // A statically linked build has no dynamic loader to share: a sound
     // library loaded into it would bring a second C library along.
-    if (getauxval(AT_BASE) == 0)
+    bool loader = getauxval(AT_BASE) != 0;
+    if (choice.device == Device::off)
+        device = Device::off;
+    else if (loader && try_pulse && open_pulse())
+        device = Device::pulse;
+    else if (loader && try_alsa && open_alsa())
+        device = Device::alsa;
+    else // the bell was chosen, or no device could be opened
         device = Device::none;
-    else if (open_pulse())
-        device = Device::pulse;
-    else if (open_alsa())
-        device = Device::alsa;
-    else
-        device = Device::none;
-    if (device != Device::none)
+    if (device == Device::pulse || device == Device::alsa)
         std::thread(player).detach();
 }
 
 void sound(unsigned hz) {
     if (device == Device::unknown)
         open_device();
+    if (device == Device::off)
+        return;
     if (device == Device::none) {
         if (hz && !sounding)
             mirror_bell();
@@ -250,6 +321,12 @@
 void speaker_quiet() { device = Device::none; }
 
 void speaker_boot() {
+    // The device itself is opened on the first tone; a setting that names
+    // none is told now, while standard error can still be read.
+    const char *setting = std::getenv("LWSETUP_SPEAKER");
+    if (setting && *setting && !parse_choice(setting, choice))
+        refuse("LWSETUP_SPEAKER is " + printable(setting) +
+               ", not auto, pulse, pulse:SINK, alsa, alsa:PCM, bell or off");
     const char *path = std::getenv("LWSETUP_SPEAKER_WAV");
     if (!path || !*path)
         return;
